In the tool box's template, every control carries its own window position, so a frame cannot be moved without recalculating every control drawn inside it, and one that is missed is left behind. The four boxes of the standard layout (card drive, password, crash marks, version) and the device settings box, with its video and audio frames, should each move as a whole when only the frame's position changes. The finished template must stay exactly as it is today: same controls, order, positions, sizes, styles and texts.

The template is a flat list of `DialogItem` rows, and each row states its x and y from the window's corner. The frame `IDC_CARD_GROUP` stands at 7, 5, and the five controls drawn inside it repeat that origin silently in their own numbers. The comment above `Group` says so openly: a group does not own its members, and whoever moves it must move each control by the same amount. That rule is kept by hand, and nothing in the rows helps with it.

A concrete case shows the cost. Suppose the card box should start at x 17 instead of 7. Today I change the 7 in the `IDC_CARD_GROUP` row, and `IDC_FORMAT_CARD` stays at x 16, which is now to the left of its own frame. To do it properly I have to add 10 to five more rows. If I forget one, the code still compiles and the mistake shows only on screen.

The device settings box is worse, because it has frames inside a frame. `IDC_DEVICE_GROUP` is at 7, 425, `IDC_VIDEO_GROUP` at 14, 455 and `IDC_AUDIO_GROUP` at 130, 490. Moving the outer box means correcting fourteen further rows, and moving only the video frame means picking out which of the neighbouring rows belong to it. `IDC_TV_OUT_LABEL` at y 496 follows the frame rate box in the list but lies below the video frame, which ends at 490. The flat list does not say that.

What I want is for the source to state membership, and for the finished table to stay flat. `DialogTemplate::items` is a plain vector of rows, and the dialog passes the template both to `CreateDialogControls`, which makes its controls, and to the font helper's `Apply`. Both need window positions, so the conversion has to be finished before `Template()` returns its reference. No other file then has anything to learn.

So I add a small local type, `Block`. It holds the finished rows for one place in the list. Built from a single `DialogItem`, it is just that row. Built from a frame and a list of members, it takes the frame first and then appends each member's rows with the frame's x and y added. The members are themselves blocks, so a frame inside a frame needs no separate case: the inner block is resolved against its own frame first, and the outer one shifts the result.

The one-row constructor is deliberately not `explicit`. It lets plain rows and framed blocks stand side by side in the same braces, so `IDC_PROGRESS`, which belongs to none of these frames, keeps its 13, 231 as written. The same holds for the rows after the device box, such as `IDC_LEVEL_GROUP`, whose numbers remain window positions. `Rows` then joins the blocks into the vector that initialises `items`.

I considered named origins instead, for example a constant for the card frame's x with every member written as that constant plus an offset. That would also make a move a single change, but every row would grow two additions, and a row using the wrong constant would look perfectly normal. Working out membership from the rectangles is no better, since a control that has already slipped out of its frame would silently stop being a member. Making the members child widgets of the group box would change what the positions mean to the code that places them.

Order matters as much as position, because `CreateDialogControls` makes the controls in template order, and the Tab key probably follows that order too. Each block emits its frame first and its members in the order written, and `Rows` keeps the blocks in sequence. In the device box, the TV-out pair therefore stays a direct member between the video and audio blocks, and `IDC_SET_DEVICE` stays last. Gathering the rows more tidily by subject would change the sequence, so I leave it alone.

With the numbers converted, `IDC_FORMAT_CARD` is written as 9, 43 inside a frame at 7, 5, which gives 16, 48, the values it has today. If the frame goes to x 17, the same row gives 26, 48 with no other number touched. That is the whole gain for the card box, and the password, crash mark and version boxes work in the same way.

The nested case needs checking by hand as well. `IDC_VIDEO_GROUP` becomes 7, 30 inside the device frame, and `IDC_RESOLUTION_LABEL` becomes 6, 13 inside the video frame. The inner block first yields 13, 43 for the label. The outer block adds 7, 425, and the result is 20, 468, exactly the present row. The video frame itself comes out at 14, 455. For the audio frame, 123, 65 gives 130, 490, and the microphone label at 6, 10 lands on 136, 500.

Only x and y are shifted. Width, height, style, text id and literal text are copied with the row, so the read-only style of `IDC_DRIVE_INFO`, the password style of the three password edits and the literal "MIC :" come through untouched. A frame's size has no influence on its members either. Making a frame smaller can still leave a control sticking out, and I do not try to detect that, because it is a question of drawing rather than of arithmetic.

The extra work at run time is some copying of small structs while the list is built. The table is a function-local static that is built once, so this happens on the first call and never again. `DialogItem` holds integers, an enum and a pointer to a string literal, so copying it through the temporary lists leaves nothing dangling when those lists go away.

One comment becomes untrue and has to change with the code. The text above `Group` tells the reader to move every control by hand and quotes the spans of `IDC_FORMAT_CARD` as window coordinates. It should now say that members of a block follow their frame, and that the hand rule still applies to groups written as plain rows. The new type also needs `<initializer_list>` and `<vector>`, which I include directly rather than rely on another header for them.

A test should pin the finished table, not the way it is written. It can look up rows in `CFormatDlg::Template().items` by id and compare them with today's values: `IDC_SET_PASSWORD` at 457, 80, `IDC_MARK_DRIVE_ASSIST` at 136, 150, `IDC_VERSION_TEXT` at 278, 125, `IDC_FRAME_RATE_BOX` at 185, 466, `IDC_MIC_BOX` at 170, 498 and `IDC_SET_DEVICE` at 150, 530. It should also check the sequence of ids through the device box, since a misplaced nested frame would show there first. `IDC_PROGRESS` at 13, 231 is worth including as a plain row that must not be shifted.

@@ -2,6 +2,9 @@
 // 800 x 398 pixels (the card drive with its two commands, the password, the crash marks, the
 // version); the commands it keeps hidden lie below that, outside the window, where they stay even
 // when a language change shows them again.
+#include <initializer_list>
+#include <vector>
+
 #include "controls/message/WindowMessages.h"
 #include "toolbox/CFormatDlg.h"
 
@@ -20,10 +23,10 @@
 // controls.
 constexpr uint32_t kTab = kChild | WS_TABSTOP;
 
-// A frame is only a neighbour of the controls drawn inside it, since the template is a flat list
-// and a group does not own its members. IDC_FORMAT_CARD, for example, spans x 16 to 131 and y 48
-// to 70, inside the card frame's 7 to 262 and 5 to 105. To move a group, move each of its controls
-// by the same amount.
+// In the finished template a frame is only a neighbour of the controls drawn inside it, since that
+// is a flat list and a group does not own its members. Controls written as members of a Block
+// (below) follow their frame; to move a group written as plain rows, move each of its controls by
+// the same amount.
 DialogItem Group(int id, int x, int y, int cx, int cy, uint32_t textId, const char* text = "") {
   return {id, ControlClass::Button, x, y, cx, cy, kChild | BS_GROUPBOX, textId, text};
 }
@@ -58,6 +61,31 @@
 // a date field, a level slider, the tab or a list. A new custom row therefore also needs its
 // widget matched to its id.
 DialogItem Custom(int id, int x, int y, int cx, int cy) { return {id, ControlClass::Custom, x, y, cx, cy, kTab, 0, ""}; }
+
+// One entry of the list below: a plain row, or a frame followed by its members. The members'
+// positions count from the frame's corner, and a member may be a Block with a frame of its own.
+struct Block {
+  std::vector<DialogItem> rows;
+
+  // Not explicit, so that plain rows and framed blocks can stand in one list.
+  Block(const DialogItem& row) : rows{row} {}
+  Block(const DialogItem& frame, std::initializer_list<Block> members) : rows{frame} {
+    for (const Block& member : members) {
+      for (DialogItem row : member.rows) {
+        row.x += frame.x;
+        row.y += frame.y;
+        rows.push_back(row);
+      }
+    }
+  }
+};
+
+// The flat list the template holds, in the order written.
+std::vector<DialogItem> Rows(std::initializer_list<Block> blocks) {
+  std::vector<DialogItem> rows;
+  for (const Block& block : blocks) rows.insert(rows.end(), block.rows.begin(), block.rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -74,32 +102,34 @@
   static const DialogTemplate t{
       kTemplateId, 533, 245, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 8, 400, false,
       "MS Shell Dlg", "Setting", false,
-      {
+      Rows({
           // the card drive, format and firmware upload
-          Group(IDC_CARD_GROUP, 7, 5, 255, 100, 212),
-          Label(IDC_DRIVE_LABEL, 16, 22, 72, 10, 201),
-          Combo(IDC_DRIVE_BOX, 90, 20, 60, 13),
-          Edit(IDC_DRIVE_INFO, 155, 20, 98, 13, ES_READONLY),
-          Push(IDC_FORMAT_CARD, 16, 48, 115, 22, 433),
-          Push(IDC_FW_UPLOAD, 138, 48, 115, 22, 434),
+          Block(Group(IDC_CARD_GROUP, 7, 5, 255, 100, 212), {
+            Label(IDC_DRIVE_LABEL, 9, 17, 72, 10, 201),
+            Combo(IDC_DRIVE_BOX, 83, 15, 60, 13),
+            Edit(IDC_DRIVE_INFO, 148, 15, 98, 13, ES_READONLY),
+            Push(IDC_FORMAT_CARD, 9, 43, 115, 22, 433),
+            Push(IDC_FW_UPLOAD, 131, 43, 115, 22, 434),
+          }),
           // the password
-          Group(IDC_PASSWORD_GROUP, 270, 5, 256, 100, 442),
-          Label(IDC_OLD_PASSWORD_LABEL, 278, 22, 104, 10, 443),
-          Edit(IDC_OLD_PASSWORD, 385, 20, 132, 13, ES_PASSWORD),
-          Label(IDC_NEW_PASSWORD_LABEL, 278, 42, 104, 10, 444),
-          Edit(IDC_NEW_PASSWORD, 385, 40, 132, 13, ES_PASSWORD),
-          Label(IDC_CONFIRM_PASSWORD_LABEL, 278, 62, 104, 10, 445),
-          Edit(IDC_CONFIRM_PASSWORD, 385, 60, 132, 13, ES_PASSWORD),
-          Push(IDC_SET_PASSWORD, 457, 80, 60, 17, 129),
+          Block(Group(IDC_PASSWORD_GROUP, 270, 5, 256, 100, 442), {
+            Label(IDC_OLD_PASSWORD_LABEL, 8, 17, 104, 10, 443),
+            Edit(IDC_OLD_PASSWORD, 115, 15, 132, 13, ES_PASSWORD),
+            Label(IDC_NEW_PASSWORD_LABEL, 8, 37, 104, 10, 444),
+            Edit(IDC_NEW_PASSWORD, 115, 35, 132, 13, ES_PASSWORD),
+            Label(IDC_CONFIRM_PASSWORD_LABEL, 8, 57, 104, 10, 445),
+            Edit(IDC_CONFIRM_PASSWORD, 115, 55, 132, 13, ES_PASSWORD),
+            Push(IDC_SET_PASSWORD, 187, 75, 60, 17, 129),
+          }),
           // the crash marks the side windows show
-          Group(IDC_MARK_GROUP, 7, 110, 255, 70, 160),
-          Check(IDC_MARK_X, 16, 128, 110, 12, 227),
-          Check(IDC_MARK_Y, 136, 128, 110, 12, 228),
-          Check(IDC_MARK_Z, 16, 150, 110, 12, 229),
-          Check(IDC_MARK_DRIVE_ASSIST, 136, 150, 110, 12, 226),
+          Block(Group(IDC_MARK_GROUP, 7, 110, 255, 70, 160), {
+            Check(IDC_MARK_X, 9, 18, 110, 12, 227),
+            Check(IDC_MARK_Y, 129, 18, 110, 12, 228),
+            Check(IDC_MARK_Z, 9, 40, 110, 12, 229),
+            Check(IDC_MARK_DRIVE_ASSIST, 129, 40, 110, 12, 226),
+          }),
           // the version
-          Group(IDC_VERSION_GROUP, 270, 110, 256, 70, 452),
-          Label(IDC_VERSION_TEXT, 278, 125, 240, 48, 0),
+          Block(Group(IDC_VERSION_GROUP, 270, 110, 256, 70, 452), {Label(IDC_VERSION_TEXT, 8, 15, 240, 48, 0)}),
           Custom(IDC_PROGRESS, 13, 231, 500, 10),
           // below the window: the commands the standard layout does not offer
           Push(IDC_REMOVE_FORMAT, 7, 292, 115, 20, 435),
@@ -128,21 +158,24 @@
           Combo(IDC_AUTO_PLAY_BOX, 290, 393, 90, 13),
           Push(IDC_AUTO_PLAY_APPLY, 385, 392, 50, 15, 129),
           // device settings
-          Group(IDC_DEVICE_GROUP, 7, 425, 250, 130, 438),
-          Label(IDC_DATE_TIME_LABEL, 14, 438, 50, 10, 440),
-          Custom(IDC_DATE, 70, 436, 80, 13),
-          Custom(IDC_TIME, 155, 436, 80, 13),
-          Group(IDC_VIDEO_GROUP, 14, 455, 235, 35, 125),
-          Label(IDC_RESOLUTION_LABEL, 20, 468, 50, 10, 171),
-          Combo(IDC_RESOLUTION_BOX, 72, 466, 50, 13),
-          Label(IDC_FRAME_RATE_LABEL, 130, 468, 50, 10, 124),
-          Combo(IDC_FRAME_RATE_BOX, 185, 466, 50, 13),
-          Label(IDC_TV_OUT_LABEL, 20, 496, 50, 10, 439),
-          Combo(IDC_TV_OUT_BOX, 72, 494, 50, 13),
-          Group(IDC_AUDIO_GROUP, 130, 490, 119, 25, 127),
-          Label(IDC_MIC_LABEL, 136, 500, 30, 10, 0, "MIC :"),
-          Combo(IDC_MIC_BOX, 170, 498, 50, 13),
-          Push(IDC_SET_DEVICE, 150, 530, 100, 18, 441),
+          Block(Group(IDC_DEVICE_GROUP, 7, 425, 250, 130, 438), {
+            Label(IDC_DATE_TIME_LABEL, 7, 13, 50, 10, 440),
+            Custom(IDC_DATE, 63, 11, 80, 13),
+            Custom(IDC_TIME, 148, 11, 80, 13),
+            Block(Group(IDC_VIDEO_GROUP, 7, 30, 235, 35, 125), {
+              Label(IDC_RESOLUTION_LABEL, 6, 13, 50, 10, 171),
+              Combo(IDC_RESOLUTION_BOX, 58, 11, 50, 13),
+              Label(IDC_FRAME_RATE_LABEL, 116, 13, 50, 10, 124),
+              Combo(IDC_FRAME_RATE_BOX, 171, 11, 50, 13),
+            }),
+            Label(IDC_TV_OUT_LABEL, 13, 71, 50, 10, 439),
+            Combo(IDC_TV_OUT_BOX, 65, 69, 50, 13),
+            Block(Group(IDC_AUDIO_GROUP, 123, 65, 119, 25, 127), {
+              Label(IDC_MIC_LABEL, 6, 10, 30, 10, 0, "MIC :"),
+              Combo(IDC_MIC_BOX, 40, 8, 50, 13),
+            }),
+            Push(IDC_SET_DEVICE, 143, 105, 100, 18, 441),
+          }),
           Group(IDC_LEVEL_GROUP, 265, 425, 260, 90, 32792),
           Label(IDC_LEVEL_X_LABEL, 272, 440, 20, 10, 0, "X -"),
           Custom(IDC_LEVEL_X, 295, 438, 150, 15),
@@ -181,7 +214,7 @@
           Check(IDC_MARK2_DRIVE_ASSIST, 436, 698, 80, 10, 226),
           Label(IDC_SPARE_LABEL1, 7, 730, 100, 10, 0),
           Label(IDC_SPARE_LABEL2, 110, 730, 100, 10, 0),
-      }};
+      })};
   // The table is built once, on the first call, and lives until the program ends, so callers may
   // keep the reference. It is const and shared by every dialog made from it; changes for one
   // dialog belong on its widgets.
